The tests for labels and textboxes on a scaled screen use 1024 by 768, where width and height both scale by 1.28. A helper that scaled a y position or a height by the screen's width would still pass. Please have the centred label, the label at a design x and the centred textbox also checked on a screen whose axes scale differently, including the resulting height. The label at a design x should also be checked for its text, font, colour and height, because today only its position and the clipping switch are checked.

The scaled cases in this file run on a `screenRect` of 1024 by 768. The comment above `LabelAtADesignX` says it outright: 1024 / 800 and 768 / 600 are both 1.28. That makes the arithmetic easy to follow, but it also means that the two axes cannot be told apart. Whether a value goes through `SX` or `SY`, the result on that screen is the same number.

A concrete input shows the gap. In `LabelAtADesignX` the design y of 500 is expected at 640. Scaled by the height, as it should be, it is 768 * 500 / 600 = 640. Scaled by the width by mistake, it is 1024 * 500 / 800 = 640 as well. The textbox test sets the same 1024 by 768 screen, so it has the same blind spot. Its design height of 200 becomes 256 on either axis.

The cure is a screen whose proportions differ from the 4:3 design. I choose 1600 by 900, because the factors are then exactly 2 and 1.5 and the expected numbers can be worked out in the head. On it the same y of 500 becomes 750 by the height and 1000 by the width, so a mix-up fails at once. It shows the opposite mistake too: the design x of 100 becomes 200 by the width but only 150 by the height.

I keep the 1024 by 768 tests as they are instead of switching them to the new screen. Their factor of 1.28 is not a round number and so exercises scaling in its own way, and no existing check should go. The wide screen therefore gets one test for each of the three helpers, `CreateCenteredLabel`, `CreateLabel` and `CreateCenteredTextbox`. Each test is named after its helper's case, so a failure says which helper is wrong even though the comparisons themselves sit in a shared function.

That shared function belongs in the fixture. All three wide tests need the same three comparisons: the truncated x, the truncated y and the height. A small `ExpectPlace` taking a `const vv_TGadget&` serves both labels and textboxes, since both classes derive from `vv_TGadget`, which holds these fields. I leave the width out of it, because the width does not scale: for a centred label it is the measured text width, and for the textbox it is the pixel width the caller passes. Each of those two tests states its own width. The file already uses `vv_TGadget` by name, so including its header directly is the honest way to name it in a signature.

For the centred label I reuse the text "1 PLAYER" at design y 245 with a height of 30. The expected x is 800, half of 1600, minus half of the text width as the font measures it. I compute that width through `GetTextWidth` instead of writing a number, because a literal would tie the test to one version of the font renderer. The y is a useful edge case: 245 * 1.5 is 367.5, and `SY` is documented as truncating, so 367 is right and a rounding 368 would fail. The height becomes 45. The check that the width still equals the measured one pins down that the text is not stretched with the screen.

For the textbox the width of 301 is odd on purpose, as in the present test. Half of it loses its fraction and gives 150, so x is 800 - 150 = 650. If the width were scaled by 2 like a design value, both x and `w` would come out differently. The design y of 100 gives 150 and the height of 200 gives 300, where the wrong axis would give 200 and 400.

`LabelAtADesignX` has a second weakness that belongs to the same subject. It checks x, y and the clipping switch, but not the height it passes, nor the text or the font, and it gives `nullptr` for the colour. A `CreateLabel` that dropped the font would pass. `TGameState.h` describes this helper as the same as the centred one but at a design x, so the text, font and height expectations follow from that contract. On this screen the height of 30 gives 38.4, which truncates to 38. The wide test for the same helper passes a real colour and expects red, green and blue unscaled with an alpha of 1, which is the mapping the file already expects for the colour (10, 20, 30, 255).

I do not assert the width of the label at a design x. It is probably the text width there as well, but the header does not spell that out for this helper, and a test should not fix a detail I am only inferring. For the same reason I do not add a textbox without a colour: the documented default for a missing colour is stated for labels only.

The comment at the top of the file also needs a small correction in precision. It says that positions and heights scale to the `screenRect` without saying which side drives which value, and that distinction is exactly what the new cases pin down. I make it say that x follows the width, while y and heights follow the height. Nothing outside the tests has to change, and these expectations should hold for the helpers as they stand, because they restate the documented behaviour of `SX`, `SY` and the text helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks how a state turns text, font, colour and design coordinates into toolkit labels and
- * textboxes. Positions and heights scale from an 800 by 600 design to the game's screenRect, while
- * centring works with the width in real pixels. The toolkit keeps settings in statics, so the
- * fixture resets it both before and after a test.
+ * textboxes. Positions and heights scale from an 800 by 600 design to the game's screenRect, x by its
+ * width, y and heights by its height, while centring works with the width in real pixels. The
+ * toolkit keeps settings in statics, so the fixture resets it both before and after a test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "framework/TGame.h"
 #include "framework/TGameState.h"
 #include "framework/ValueTypes.h"
+#include "gui/vv_TGadget.h"
 #include "gui/vv_TLabel.h"
 #include "gui/vv_TTextbox.h"
 #include "gui/vv_TVelvarn.h"
@@ -34,6 +35,15 @@
     void TearDown() override {
         vv_ResetModule();
         FrameworkTest::TearDown();
+    }
+
+    // The axes scale differently here, x by 2 and y by 1.5, so a value scaled on the wrong axis shows.
+    void UseWideScreen() { game->screenRect = _RECTI(0, 0, 1600, 900); }
+    // The corner and the height in pixels. The width does not scale, so the tests check it themselves.
+    static void ExpectPlace(const vv_TGadget& gadget, int x, int y, int height) {
+        EXPECT_EQ(static_cast<int>(gadget.x), x);
+        EXPECT_EQ(static_cast<int>(gadget.y), y);
+        EXPECT_EQ(gadget.h, height);
     }
 
     std::shared_ptr<TGame> game;
@@ -61,13 +71,36 @@
     EXPECT_EQ(gold->fColor, (std::array<float, 4>{197, 146, 58, 1}));
 }
 
-// 1024 / 800 and 768 / 600 are both 1.28, so x 100 becomes 128 and y 500 becomes 640.
+// The centre is half of 1600. 245 * 1.5 is 367.5 and loses its fraction, and 30 * 1.5 is 45. The
+// width stays that of the text in its font.
+TEST_F(StateLabels, CentredLabelOnAWideScreen) {
+    UseWideScreen();
+    const int width = font->GetTextWidth("1 PLAYER");
+    auto label = state.CreateCenteredLabel(font.get(), "1 PLAYER", 245, 30, nullptr);
+    ExpectPlace(*label, 800 - width / 2, 367, 45);
+    EXPECT_EQ(label->w, width);
+}
+
+// 1024 / 800 and 768 / 600 are both 1.28, so x 100 becomes 128 and y 500 becomes 640. The height of
+// 30 gives 38.4 and loses its fraction.
 TEST_F(StateLabels, LabelAtADesignX) {
     game->screenRect = _RECTI(0, 0, 1024, 768);
     auto label = state.CreateLabel(font.get(), "BACK", 100, 500, 30, nullptr);
     EXPECT_EQ(static_cast<int>(label->x), 128);
     EXPECT_EQ(static_cast<int>(label->y), 640);
+    EXPECT_EQ(label->h, 38);
+    EXPECT_EQ(label->GetText(), "BACK");
+    EXPECT_EQ(label->font, font->GetResource());
     EXPECT_EQ(vv_TGadget::setClientView, 0);
+}
+
+// x follows the screen's width: 100 * 2 = 200. y and the height follow its height: 500 * 1.5 = 750
+// and 30 * 1.5 = 45.
+TEST_F(StateLabels, LabelAtADesignXOnAWideScreen) {
+    UseWideScreen();
+    auto label = state.CreateLabel(font.get(), "BACK", 100, 500, 30, _SCOLOR(197, 146, 58, 255).get());
+    ExpectPlace(*label, 200, 750, 45);
+    EXPECT_EQ(label->fColor, (std::array<float, 4>{197, 146, 58, 1}));
 }
 
 TEST_F(StateLabels, CentredTextboxIsMultiLineInTheFontAndColour) {
@@ -86,4 +119,14 @@
     EXPECT_EQ(vv_TGadget::setClientView, 0);
 }
 
+// The width of 301 stays as it is, so x is 800 - 150 = 650. y is 100 * 1.5 = 150 and the height is
+// 200 * 1.5 = 300.
+TEST_F(StateLabels, CentredTextboxOnAWideScreen) {
+    UseWideScreen();
+    auto box = state.CreateCenteredTextbox(font.get(), "first line\nsecond line", 100, 301, 200,
+                                           _SCOLOR(10, 20, 30, 255).get());
+    ExpectPlace(*box, 650, 150, 300);
+    EXPECT_EQ(box->w, 301);
+}
+
 }  // namespace
